The rounding tests for RoundHalfUp check a handful of hand-picked numbers, mostly at two or six decimals. A rounding fault at another number of decimals, or for digits that nobody picked, could pass unnoticed. The documented rule that a magnitude with `precision` or more integer digits comes back unchanged has no test at that boundary. Please cover halves, values just under the half, carries through nines and small negatives that cut to zero for one to six decimals, and pin the unchanged-magnitude boundary from both sides. Exchange rates depend on this rounding, so the existing checks must all stay.

RoundHalfUp exists because binary floating point cannot hold most written halves. Its contract in util/Utility.h says that it works on the decimal text of the value, taken from at most `precision` significant digits, and that it returns the double nearest to the rounded decimal. The exchange-rate window applies it to rates, so an error of one unit in the last place would be a wrong rate, not a cosmetic defect.

The present checks are single literals: 35.1234565 at six decimals, 1.0005 at three, 99.995 at two, 0.04 at one. Each is well chosen, but whether a decimal is stored slightly above or slightly below its written form changes from one number to the next. A fault that shows up for some digits and not for others can therefore slip between the literals. The function takes the number of decimals as a parameter, and the literals in these cases concentrate on two and six.

I want to sweep a regular grid of decimals instead of collecting more literals. The expected result must then come from something independent of the code under test. Integers provide that: if the kept digits are the integer `cut`, the written half is `cut * 10 + 5` units one place further down, and the correct result is `cut + 1` units at the kept place. The rounding decision is made in whole numbers, where there is no representation error.

The remaining question is how to turn such an integer into the same double that the written decimal would give. `DecimalValue` divides the integer by a power of ten. The integers and powers used here are all small enough to be exact as doubles, so the division rounds once and yields the double nearest to the decimal. Multiplying by 0.1 repeatedly would not do, because 0.1 is itself inexact and the error would accumulate. I build the power by repeated multiplication with 10.0, which stays exact in this range and does not depend on the quality of `std::pow`.

Take `cut` = 100 at two decimals. The input is 1005 / 1000, which is the double for 1.005, and the expected result is 101 / 100, the double for 1.01. A plain implementation that multiplies by 100 and calls `std::round` sees a product just under 100.5 and returns 1.0, so the sweep would reject it. The hand-picked halves may well catch that particular mistake too, but the sweep asks the same question of 2000 neighbouring values at each of six decimal settings, in both signs.

Halves alone are not enough, since a function that always rounded up would pass them. The counterpart uses `cut * 100 + 49` units two places further down, so the digits after the kept part are 49. For `cut` = 100 at two decimals that is 1.0049, which must give 1.0. This also catches an implementation that rounds in two steps, first turning the 49 into a 5 and then rounding that 5 up. I keep these inputs far below 15 significant digits, because the existing comment on 1.2345674999999999 makes clear that a difference beyond that limit no longer counts.

Carries deserve their own sweep because they follow a different route: a run of nines has to turn over, possibly across the decimal point, and the number may gain a digit. The 2000 consecutive values contain only short runs. Starting from `power` units at the kept place, the input is `power * 10 - 5` units one place lower. With `power` = 10000 at two decimals this gives 99.995 and expects 100.0, the case that stands there as a literal today. The largest `power` is 1000000000, so the longest input has ten significant digits and stays well inside a precision of 15.

Negative values that are cut to zero need a separate look. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so the sweep of values under the half cannot notice a negative zero at `cut` = 0. The current check with `std::signbit` covers only -0.0000001 at six decimals. I extend it to a digit 4 directly after the last kept place, from -0.04 at one decimal to -0.0000004 at six, and check both the value and its sign.

The contract also states that magnitudes with `precision` or more integer digits come back unchanged. The nearest existing case, 1234567890.1234569 with a precision of 15, still has room for five decimals, so it does not reach that rule. With a precision of 4, 1234.567 has exactly four integer digits and must return as 1234.567, not as 1235. One integer digit fewer, 123.456, is read as 123.5 and must return that. Testing both sides pins the comparison as "or more" and not "more than". I repeat the pair at 15 digits, the precision that the other cases mostly use, with 123456789012345.5 and 12345678901234.56.

There is one input I deliberately leave out: a value such as 999.96 with a precision of 4. It has three integer digits, but its four-digit text is 1000, and the contract does not clearly say which count applies. A test there would fix a reading that the header does not promise.

The sweeps attach the number of decimals to each failure message, and together with the expected value that is enough to reconstruct the input. The existing literals keep their place, since they name the important cases in readable form. Nothing outside the tests has to change, because the expectations follow from the documented contract and from the cases already checked. The total is a few tens of thousands of short calls, which should not be noticeable in a unit test run.

@@ -7,6 +7,19 @@
 
 namespace md::util {
 namespace {
+
+// The rounding sweeps run over 1 to this many decimals.
+constexpr int kSweepDecimals = 6;
+
+// The double nearest to units / 10^places. Both operands are exact for the sizes used here, so
+// the division rounds only once and gives the same double as the written decimal.
+double DecimalValue(qint64 units, int places) {
+    double scale = 1.0;
+    for (int i = 0; i < places; ++i) {
+        scale *= 10.0;
+    }
+    return static_cast<double>(units) / scale;
+}
 
 TEST(RoundHalfUp, StatedValues) {
     EXPECT_EQ(RoundHalfUp(15, 6, 1.2345675), 1.234568);
@@ -26,11 +39,34 @@
     EXPECT_EQ(RoundHalfUp(15, 6, 35.1234565), 35.123457);
 }
 
+TEST(RoundHalfUp, WrittenHalvesRoundAwayFromZeroAtEachPlace) {
+    for (int decimals = 1; decimals <= kSweepDecimals; ++decimals) {
+        for (qint64 cut = 0; cut < 2000; ++cut) {
+            const double half = DecimalValue(cut * 10 + 5, decimals + 1);
+            const double up = DecimalValue(cut + 1, decimals);
+            EXPECT_EQ(RoundHalfUp(15, decimals, half), up) << "decimals " << decimals;
+            EXPECT_EQ(RoundHalfUp(15, decimals, -half), -up) << "decimals " << decimals;
+        }
+    }
+}
+
 TEST(RoundHalfUp, JustUnderTheHalfStaysDown) {
     EXPECT_EQ(RoundHalfUp(15, 6, 1.23456749), 1.234567);
     EXPECT_EQ(RoundHalfUp(15, 2, 1.0049), 1.0);
     // Beyond 15 significant digits a difference no longer counts: the text reads as a half.
     EXPECT_EQ(RoundHalfUp(15, 6, 1.2345674999999999), 1.234568);
+}
+
+TEST(RoundHalfUp, ValuesUnderTheHalfStayDownAtEachPlace) {
+    for (int decimals = 1; decimals <= kSweepDecimals; ++decimals) {
+        for (qint64 cut = 0; cut < 2000; ++cut) {
+            // The digits 49 follow the kept ones: rounding in two steps would go up.
+            const double under = DecimalValue(cut * 100 + 49, decimals + 2);
+            const double down = DecimalValue(cut, decimals);
+            EXPECT_EQ(RoundHalfUp(15, decimals, under), down) << "decimals " << decimals;
+            EXPECT_EQ(RoundHalfUp(15, decimals, -under), -down) << "decimals " << decimals;
+        }
+    }
 }
 
 TEST(RoundHalfUp, CarriesAcrossDigits) {
@@ -39,10 +75,27 @@
     EXPECT_EQ(RoundHalfUp(15, 2, -0.995), -1.0);
 }
 
+TEST(RoundHalfUp, CarriesThroughARunOfNines) {
+    for (int decimals = 1; decimals <= kSweepDecimals; ++decimals) {
+        // 0.5, 9.5, 99.5 and so on, counted in units of the last kept place.
+        for (qint64 power = 1; power <= 1000000000; power *= 10) {
+            const double nines = DecimalValue(power * 10 - 5, decimals + 1);
+            const double carried = DecimalValue(power, decimals);
+            EXPECT_EQ(RoundHalfUp(15, decimals, nines), carried) << "decimals " << decimals;
+            EXPECT_EQ(RoundHalfUp(15, decimals, -nines), -carried) << "decimals " << decimals;
+        }
+    }
+}
+
 TEST(RoundHalfUp, CutsWithoutRoundingBelowTheHalf) {
     EXPECT_EQ(RoundHalfUp(15, 6, 33.3333333333), 33.333333);
     EXPECT_EQ(RoundHalfUp(15, 1, 0.04), 0.0);
     EXPECT_FALSE(std::signbit(RoundHalfUp(15, 6, -0.0000001)));  // no negative zero
+    for (int decimals = 1; decimals <= kSweepDecimals; ++decimals) {
+        const double cutToZero = RoundHalfUp(15, decimals, -DecimalValue(4, decimals + 1));
+        EXPECT_EQ(cutToZero, 0.0) << "decimals " << decimals;
+        EXPECT_FALSE(std::signbit(cutToZero)) << "decimals " << decimals;
+    }
 }
 
 TEST(RoundHalfUp, PrecisionLimitsTheDigitsRead) {
@@ -53,6 +106,17 @@
     EXPECT_EQ(RoundHalfUp(4, 2, 1.2351), 1.24);
     // Ten integer digits leave five of the fifteen for decimals: the sixth place reads as 0.
     EXPECT_EQ(RoundHalfUp(15, 6, 1234567890.1234569), 1234567890.12346);
+}
+
+TEST(RoundHalfUp, IntegerDigitsThatFillThePrecisionLeaveTheValueUnchanged) {
+    EXPECT_EQ(RoundHalfUp(4, 2, 1234.567), 1234.567);
+    EXPECT_EQ(RoundHalfUp(4, 2, -1234.567), -1234.567);
+    EXPECT_EQ(RoundHalfUp(4, 2, 98765.4321), 98765.4321);
+    EXPECT_EQ(RoundHalfUp(15, 6, 123456789012345.5), 123456789012345.5);
+    // One integer digit fewer leaves one digit for decimals, and the value is rounded again.
+    EXPECT_EQ(RoundHalfUp(4, 2, 123.456), 123.5);
+    EXPECT_EQ(RoundHalfUp(4, 2, -123.456), -123.5);
+    EXPECT_EQ(RoundHalfUp(15, 6, 12345678901234.56), 12345678901234.6);
 }
 
 TEST(Workstation, ValuesAreReported) {
